MatchFace understands just two style words at the end of a face name, "Bold" and "Italic". A name such as "Times New Roman Oblique" or "Helv Light" is taken for an unknown face and replaced by upright DejaVu Sans, although the face without the style word is known. Face names should also be able to end in Oblique and in the usual words for light, medium, semi-bold, extra-bold and black weights, written as one word or two. An unknown face should keep such a style on its stand-in. Names that are matched today must keep their present result.

SplitStyle is the place where a face name loses its style words. Each pass trims the name, tests whether it ends in " Bold" or " Italic", removes that word and sets the matching flag. Any other ending returns the name as it is. So the function knows two words, and a name that ends in anything else reaches the lookups with its style word still attached.

The effect shows best with a name from the alias table. For "Times New Roman Bold Oblique" with fsSelection 0, SplitStyle sees neither of its two endings and returns the whole string, with bold and italic both false. No alias compares equal to that string, and it is hardly an installed family. MatchFace therefore ends at DejaVu Sans, upright and of normal weight, with exact false. The "Bold" in the middle is lost as well, because only trailing words are examined.

A two-part weight fails in another way. "Foo Semi Bold" with only Foo installed loses " Bold", which sets the bold flag, and leaves "Foo Semi". That is not a family, so the result is DejaVu Sans in bold with exact false. The caller gets the wrong face even though Foo is there.

This matters because such names are ordinary. DejaVu Sans, the very face that stands in for unknown ones, calls its slanted style Oblique and not Italic. FaceName reports the face really used as a family followed by its style, in the manner of "Liberation Mono Bold", so a name that it reports can probably end in Oblique. It is awkward that MatchFace does not understand a name of that form.

The smallest idea is to add more branches to the chain of endsWith tests. I do not want that, because each branch repeats the word and its length, and the order of the branches would matter without saying so. A table, StyleWords, suits the file better, since the known face names are already held in one. Each row has the ending with its leading space, the weight and the slant, and SplitStyle takes the length to chop from the text itself.

The order of the rows has one rule. " Semi Bold", " Demi Bold" and " Extra Bold" stand before " Bold", and " Extra Light" stands before " Light". The search takes the first row that fits, so a two-part word must be tried before its last part alone. Spellings without the inner space, such as " SemiBold", need no such care, because " Bold" with its leading space does not match them.

Two flags can no longer carry the style, as a boolean cannot tell light from normal or black from bold. I replace them with a small FaceStyle that has a QFont::Weight and an italic flag. Oblique sets the same italic flag as Italic. At the end setWeight takes the place of setBold. For a plain name this is the same, because setBold(true) selects QFont::Bold and setBold(false) selects QFont::Normal.

The more delicate question is when the new words may be stripped. If SplitStyle always removed them, "Times New Roman Light" would go to the alias table at once, even on a system that has a family of exactly that name. Today that family is found through the full name. Likewise "Foo Light Bold" with a family "Foo Light" gives that family in bold today, and stripping everything would look for Foo instead.

For that reason I keep the present sequence as it is, with only Bold and Italic removed, and strip the wider set of words only when that sequence has found nothing. The allWords parameter makes this choice, and the basic column marks the two old words. Any name that leaves the present lookups with exact true never reaches the new step, so its font stays the same.

The second attempt needs the alias table again. The loop over Aliases therefore becomes a helper, MatchAlias, whose body is the loop that stands there now, and MatchFace calls it once with base and, if needed, once with the fully stripped name. The family lookup is repeated only when that name differs from base. An unknown name without any of the new words therefore costs no further Installed call, which matters because Installed can ask fontconfig.

Weights can meet in one request, so they need a rule. A weight other than Normal replaces Normal, and otherwise the heavier one stays. With FATTR_SEL_BOLD set, "Foo Light" stays bold, in line with the present idea that a style chosen by the caller is not cleared, while "Foo Black" becomes black. Italic and Oblique carry QFont::Normal in the table, and the function ignores that value, so "Foo Light Italic" and "Foo Italic Light" both end up light and italic.

With these rules "Times New Roman Bold Oblique" first fails as before. Then " Oblique" sets italic, " Bold" sets the weight to QFont::Bold, and "Times New Roman" matches its alias, so the serif family is used with exact true. "Foo Semi Bold" loses its two-part word in one step and gives Foo at QFont::DemiBold. If Foo is not installed either, DejaVu Sans stands in at that weight and exact stays false, just as an unknown "Foo Bold" gives a bold stand-in today. The one shift there is from bold to demi-bold, which is what the name asks for.

Some limits follow from this. When a family has no face of the requested weight, Qt picks or imitates one, and exact still says only that the face name was known. Also, the second attempt strips all the words it knows, so "Foo Light Oblique" looks for Foo and not for a family called "Foo Light". GpiText passes the selection bits along with the name, and PresParams passes 0 for them. Both signatures stay as they are, so neither caller has to change.

Tests should pin down the alias cases, because they do not depend on which family is installed: "Times New Roman Oblique" gives exact true and italic, and "Times New Roman Light" gives exact true and QFont::Light. A made-up name ending in " Semi Bold" should give exact false with QFont::DemiBold. FATTR_SEL_BOLD together with a Light name should stay at QFont::Bold. "Times New Roman Bold Italic" should still match as bold and italic, and an unknown name without style words should still give upright DejaVu Sans with exact false.

@@ -1,7 +1,8 @@
 /*
- * Turns face names into Qt fonts and tells which face Qt really uses. MatchFace strips the style
- * words, tries the alias table, then the full name and then the bare name among the installed
- * families, and ends at DejaVu Sans with exact left false. Each of these paths builds its font
+ * Turns face names into Qt fonts and tells which face Qt really uses. MatchFace strips Bold and
+ * Italic, tries the alias table, then the full name and then the bare name among the installed
+ * families. Failing these it strips the other style words too, tries table and families again,
+ * and ends at DejaVu Sans with exact left false. Each of these paths builds its font
  * through BaseFont, so the size is in pixels and hinting and kerning are off; DialogFont builds
  * its own, in points.
  */
@@ -36,6 +37,33 @@
     {"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif", "serif"}},
 };
 
+// One style word as it ends a face name, with the space before it. A weight of Normal means that
+// the word says nothing about weight.
+struct StyleWord {
+    const char* text;
+    QFont::Weight weight;
+    bool italic;
+    bool basic;  // stripped in the first attempt already
+};
+
+// A word of two parts comes before its last part, or " Semi Bold" would be taken for " Bold".
+constexpr StyleWord StyleWords[] = {
+    {" Extra Light", QFont::ExtraLight, false, false},
+    {" ExtraLight", QFont::ExtraLight, false, false},
+    {" Light", QFont::Light, false, false},
+    {" Medium", QFont::Medium, false, false},
+    {" Semi Bold", QFont::DemiBold, false, false},
+    {" SemiBold", QFont::DemiBold, false, false},
+    {" Demi Bold", QFont::DemiBold, false, false},
+    {" DemiBold", QFont::DemiBold, false, false},
+    {" Extra Bold", QFont::ExtraBold, false, false},
+    {" ExtraBold", QFont::ExtraBold, false, false},
+    {" Black", QFont::Black, false, false},
+    {" Bold", QFont::Bold, false, true},
+    {" Italic", QFont::Normal, true, true},
+    {" Oblique", QFont::Normal, true, false},
+};
+
 QFont BaseFont(const QString& family, QFont::StyleHint hint, double pixelSize)
 {
     QFont font(family);
@@ -56,23 +84,33 @@
     return families.contains(family, Qt::CaseInsensitive) || QFontDatabase::hasFamily(family);
 }
 
-// Strips trailing style words: "Courier Bold Italic" -> "Courier", bold, italic.
-QString SplitStyle(QString name, bool& bold, bool& italic)
-{
-    // Each pass takes off one word, so their order does not matter: "Courier Bold Italic" loses "
-    // Italic", then " Bold". The flags are only set, never cleared, so styles the caller already
-    // chose stay.
+struct FaceStyle {
+    QFont::Weight weight;
+    bool italic;
+};
+
+// Strips trailing style words: "Courier Bold Italic" -> "Courier", bold, italic. Without allWords
+// only the basic ones go, and "Courier Light" stays whole.
+QString SplitStyle(QString name, FaceStyle& style, bool allWords)
+{
+    // Each pass takes off one word, so their order does not matter: "Courier Bold Italic" loses
+    // " Italic", then " Bold". Italic is only set, never cleared, and the heavier of two weights
+    // stays, so a bold the caller already chose is not made lighter.
     for (;;) {
         name = name.trimmed();
-        if (name.endsWith(QLatin1String(" Bold"), Qt::CaseInsensitive)) {
-            bold = true;
-            name.chop(5);
-        } else if (name.endsWith(QLatin1String(" Italic"), Qt::CaseInsensitive)) {
-            italic = true;
-            name.chop(7);
-        } else {
+        const StyleWord* found = nullptr;
+        for (const StyleWord& word : StyleWords) {
+            if ((allWords || word.basic) && name.endsWith(QLatin1String(word.text), Qt::CaseInsensitive)) {
+                found = &word;
+                break;
+            }
+        }
+        if (!found)
             return name;
-        }
+        name.chop(int(strlen(found->text)));
+        style.italic = style.italic || found->italic;
+        if (found->weight != QFont::Normal && (style.weight == QFont::Normal || found->weight > style.weight))
+            style.weight = found->weight;
     }
 }
 
@@ -91,17 +129,11 @@
     return font;
 }
 
-FontMatch MatchFace(const char* faceName, USHORT fsSelection, double pixelSize)
-{
-    // The length is bounded because a name may fill all FACESIZE bytes without a terminator. Null
-    // counts as an empty name.
-    const QString requested = QString::fromLatin1(faceName ? faceName : "", faceName ? int(strnlen(faceName, FACESIZE)) : 0);
-    bool bold = (fsSelection & FATTR_SEL_BOLD) != 0;
-    bool italic = (fsSelection & FATTR_SEL_ITALIC) != 0;
-    // Known face names first: a system may have a Courier of its own that is
-    // no outline font.
-    const QString base = SplitStyle(requested, bold, italic);
-    FontMatch match;
+namespace {
+
+// Fills match from the alias table when base is a known face name, and else leaves it alone.
+void MatchAlias(const QString& base, double pixelSize, FontMatch& match)
+{
     for (const FaceAlias& alias : Aliases) {
         if (base.compare(QLatin1String(alias.name), Qt::CaseInsensitive) != 0)
             continue;
@@ -118,24 +150,51 @@
         match.exact = true;
         break;
     }
-    // The full name may itself be a family. Its style words then belong to the name, so both flags
-    // go back to what the selection bits say.
+}
+
+}  // namespace
+
+FontMatch MatchFace(const char* faceName, USHORT fsSelection, double pixelSize)
+{
+    // The length is bounded because a name may fill all FACESIZE bytes without a terminator. Null
+    // counts as an empty name.
+    const QString requested = QString::fromLatin1(faceName ? faceName : "", faceName ? int(strnlen(faceName, FACESIZE)) : 0);
+    const FaceStyle selected{(fsSelection & FATTR_SEL_BOLD) != 0 ? QFont::Bold : QFont::Normal,
+                             (fsSelection & FATTR_SEL_ITALIC) != 0};
+    FaceStyle style = selected;
+    // Known face names first: a system may have a Courier of its own that is
+    // no outline font.
+    const QString base = SplitStyle(requested, style, false);
+    FontMatch match;
+    MatchAlias(base, pixelSize, match);
+    // The full name may itself be a family. Its style words then belong to the name, so the style
+    // goes back to what the selection bits say.
     if (!match.exact && Installed(requested.trimmed())) {
-        bold = (fsSelection & FATTR_SEL_BOLD) != 0;
-        italic = (fsSelection & FATTR_SEL_ITALIC) != 0;
+        style = selected;
         match.font = BaseFont(requested.trimmed(), QFont::AnyStyle, pixelSize);
         match.exact = true;
     }
-    // Here the flags from SplitStyle stand: "Foo Bold" with only Foo installed gives Foo set in
+    // Here the style from SplitStyle stands: "Foo Bold" with only Foo installed gives Foo set in
     // bold.
     if (!match.exact && Installed(base)) {
         match.font = BaseFont(base, QFont::AnyStyle, pixelSize);
         match.exact = true;
     }
+    // The other style words count only for a name not found so far, so that an installed family
+    // called "Foo Light" is still taken as it is.
+    if (!match.exact) {
+        style = selected;
+        const QString bare = SplitStyle(requested, style, true);
+        MatchAlias(bare, pixelSize, match);
+        if (!match.exact && bare != base && Installed(bare)) {
+            match.font = BaseFont(bare, QFont::AnyStyle, pixelSize);
+            match.exact = true;
+        }
+    }
     if (!match.exact)
         match.font = BaseFont(QStringLiteral("DejaVu Sans"), QFont::SansSerif, pixelSize);
-    match.font.setBold(bold);
-    match.font.setItalic(italic);
+    match.font.setWeight(style.weight);
+    match.font.setItalic(style.italic);
     match.font.setUnderline((fsSelection & FATTR_SEL_UNDERSCORE) != 0);
     return match;
 }
